Deleting an object together with its aliases should be all or nothing. Today, if the deletion of an alias fails partway, the caller gets an error, yet the object stays deleted, its layer's lowered count is kept, and some aliases are deleted while others are still live. The object has also left the selection and the collection. A failed deletion should put the object, the aliases already deleted and the layer's figures back, and leave the lists alone. An alias whose restoring fails should also stay restorable by a later attempt. Successful deletions keep their results.

`MarkObjectDeleted` already takes a deletion back in one case. When the recount or `WriteLayerFileImage` fails, it restores `bounds` and `objectCount` in the layer file record and writes the summary record with its real position again. The alias step comes after that point and has no such care. If `ToggleAliasesDeleted` returns an error, the function just passes it on, by which time the owner is deleted, the new figures are written and the owner has left the lists.

The declared contract of `MarkObjectDeleted` says that a failure leaves the files and the lists as they were, so callers may rely on that. Removing objects and undo both ask for the aliases to go along. A second attempt does not help them either, because an object already deleted only leaves the lists, so its remaining aliases would stay live under a deleted owner.

Take an owner at position 100 with aliases at 500 and 620, in a layer file that counts 12 objects, and suppose that the owner does not touch the edge of the bounds and that the write for 620 fails. Under the present lines the owner's record holds -101, the first alias holds -501 and has a note in `gDeletedAliases`, and the count written is 11. Alias 620 is still live, yet it is off the lists too, because `DeleteLiveAlias` calls `RemoveFromObjectLists` before it writes. The caller sees only the error.

The simplest shape is one failure path for both steps. The alias walk runs right after the figures are written and shares `err` with them, so a failure in either reaches the same block. The block has to distinguish the two cases in one respect. If the figures never reached the .LYR, restoring them in memory is enough, but if they did, the old ones must be written again. A flag taken just before the alias step, `figuresWritten`, carries that. In the example the count returns to 12 in memory and in the .LYR, and the owner's record holds 100 again.

I prefer writing back the saved `oldBounds` and `oldCount` to running a second recount for an object on the edge. The saved values are exactly what the record held before, and they need no further walk over the summary records. I assume that `RecountLayerFile` changes nothing beyond the record and its .LYR, which the existing failure path also takes for granted, but that is still to be checked.

The aliases have to be taken back inside `ToggleAliasesDeleted`, since it is also called on its own and only it knows which aliases this walk has deleted. `ReviveDeletedAlias` already does the reverse step, but it accepts any note for the owner. That is too broad here: an owner can have older notes, for example when it was restored without its aliases, and those aliases were deleted before this call began. So `AliasToggle` gets a starting index, `firstNote`, in place of `deleting`. For a deletion it is the number of notes before the walk, and for an ordinary restore it is 0, which searches the whole vector as today.

In the example, the walk back finds -501, matches the note made a moment earlier, writes 500 and drops the note. Alias 620 has a non-negative position, so `ReviveDeletedAlias` passes over it. The status of this second walk is ignored on purpose, because the caller needs the first error, the one that stopped the deletion.

`ReviveDeletedAlias` has a weakness that matters more once it serves as the way back. It erases the note first and writes the record afterwards. If the write for -501 fails, the record is still marked deleted but its note is gone, so no later restore of the owner matches it. Writing first and erasing only on success keeps the note, and a later restore can try that alias again. This helps an ordinary restore as well.

The lists have no cheap way back, since a removed row would need its flags and its place in the order. Removal therefore has to wait until nothing can fail any more. `DeleteLiveAlias` no longer touches the lists; `ToggleAliasesDeleted` clears them after a successful walk, going through the notes from `firstNote` on. The owner's own removal and the redraw move behind the alias step. The owner is already taken off the lists while its record is marked deleted, so doing the same for an alias should be safe.

A test should make the summary write of a second alias fail and then check both alias positions, the owner's record, the count and bounds in memory and in the .LYR, and the selection and collection. It should then repeat the deletion without the fault and see both aliases go. A second test should fail one alias write during a restore, try again and find that alias live. A third should leave an older note behind before a failing deletion and check that its alias stays deleted.

@@ -5,6 +5,9 @@
  * with its aliases. The owner's summary record must be rewritten before the toggle, which reads it
  * to choose between deleting and reviving. Between the two, gDeletedAliases remembers which
  * aliases went with which owner.
+ *
+ * A deletion with aliases is all or nothing: when an alias cannot be deleted, the aliases already
+ * deleted, the layer's figures and the object itself are put back. The lists are changed last.
  */
 #include "store/records/object_delete.h"
 
@@ -43,7 +46,9 @@
 
 struct AliasToggle {
   i32 mapID, layerID, owner;
-  bool deleting;
+  // Where ReviveDeletedAlias starts in gDeletedAliases: 0 to restore an owner, the number of
+  // notes before the walk to take back a deletion that failed.
+  size_t firstNote;
 };
 
 i32 DeleteLiveAlias(BufferedFile*, i32 position, const SummaryRecord& rec, const ObjectID&, i32 recordNumber,
@@ -51,7 +56,7 @@
   AliasToggle* t = (AliasToggle*)data;
   // Already deleted on its own: not noted, so restoring the owner leaves it deleted.
   if (position < 0) return 0;
-  RemoveFromObjectLists(t->mapID, t->layerID, position);
+  // The alias stays on the lists for now: ToggleAliasesDeleted clears them after the whole walk.
   // The record number times the record size is the byte offset. Position 500 is stored as -501.
   i32 err = WriteSummaryPosition(t->mapID, t->layerID, recordNumber * kSummaryRecordSize, rec, ~position);
   if (!err) gDeletedAliases.push_back({t->mapID, t->layerID, t->owner, position});
@@ -64,12 +69,14 @@
                        void* data) {
   AliasToggle* t = (AliasToggle*)data;
   if (position >= 0) return 0;
-  for (size_t i = 0; i < gDeletedAliases.size(); ++i) {
+  for (size_t i = t->firstNote; i < gDeletedAliases.size(); ++i) {
     const DeletedAlias& d = gDeletedAliases[i];
     if (d.mapID != t->mapID || d.layerID != t->layerID || d.ownerPosition != t->owner || d.aliasPosition != ~position)
       continue;
-    gDeletedAliases.erase(gDeletedAliases.begin() + (ptrdiff_t)i);
-    return WriteSummaryPosition(t->mapID, t->layerID, recordNumber * kSummaryRecordSize, rec, ~position);
+    i32 err = WriteSummaryPosition(t->mapID, t->layerID, recordNumber * kSummaryRecordSize, rec, ~position);
+    // After a failed write the note stays, so a later restore can try this alias again.
+    if (!err) gDeletedAliases.erase(gDeletedAliases.begin() + (ptrdiff_t)i);
+    return err;
   }
   return 0;
 }
@@ -97,8 +104,20 @@
   FoundSummaryRecord own;
   i32 err = FindSummaryRecord(mapID, layerID, position, &own, 0);
   if (err) return err;
-  AliasToggle t = {mapID, layerID, position, IsSummaryRecordDeleted(own.rec) != 0};
-  return ForEachAlias(mapID, layerID, position, t.deleting ? &DeleteLiveAlias : &ReviveDeletedAlias, &t, 1);
+  const bool deleting = IsSummaryRecordDeleted(own.rec) != 0;
+  AliasToggle t = {mapID, layerID, position, deleting ? gDeletedAliases.size() : 0};
+  if (!deleting) return ForEachAlias(mapID, layerID, position, &ReviveDeletedAlias, &t, 1);
+
+  err = ForEachAlias(mapID, layerID, position, &DeleteLiveAlias, &t, 1);
+  if (err) {
+    // Only the aliases this walk deleted come back; those deleted earlier stay deleted. The
+    // caller gets the failure that stopped the deletion, whatever becomes of this second walk.
+    ForEachAlias(mapID, layerID, position, &ReviveDeletedAlias, &t, 1);
+    return err;
+  }
+  for (size_t i = t.firstNote; i < gDeletedAliases.size(); ++i)
+    RemoveFromObjectLists(mapID, layerID, gDeletedAliases[i].aliasPosition);
+  return noErr;
 }
 
 i32 MarkObjectDeleted(i32 mapID, i32 layerID, i32 position, i32 withAliases, i32 listsOnly, i32 invalidate) {
@@ -132,22 +151,23 @@
   // An alias or an unplaced object (ZeroWRect) never counted in the bounds.
   bool onEdge = !EqualWRects(rec.rect, ZeroWRect) && !WRectInWRect(rec.rect, inner);
   err = onEdge ? RecountLayerFile(mapID, layerID) : WriteLayerFileImage(*lf);
+  const bool figuresWritten = err == noErr;
+  // On failure this has already put back the aliases it deleted.
+  if (!err && withAliases) err = ToggleAliasesDeleted(mapID, layerID, position);
   if (err) {
-    // The .LYR kept its old figures: the object stays as it was.
+    // The object stays as it was. The .LYR needs its old figures again only when the aliases
+    // failed; otherwise it still has them.
     lf = EditLayerFileAt(mapIndex, fileIndex);
     lf->bounds = oldBounds;
     lf->objectCount = oldCount;
+    if (figuresWritten) WriteLayerFileImage(*lf);
     WriteSummaryPosition(mapID, layerID, offset, rec, position);
     return err;
   }
-  // Done only now that the figures are written, so a failed deletion leaves selection and
-  // collection alone.
+  // Done only now that the figures and the aliases are written, so a failed deletion leaves
+  // selection and collection alone.
   RemoveFromObjectLists(mapID, layerID, position);
   if (invalidate) InvalidateObjectArea(mapID, layerID, position);
-  if (withAliases) {
-    err = ToggleAliasesDeleted(mapID, layerID, position);
-    if (err) return err;
-  }
   WarnIfPlaceGone(mapID, layerID, position);
   return noErr;
 }
